The history tests confirm the listing order, but they barely tie a listed entry to the save that made it. In the main ordering test, the path that `history::record` returns is thrown away, and a saved image is recognised by its first byte alone. The same millisecond is shared by no more than three saves.

Please make the tests hold each listed entry to its save's time, event, sequence, file and full image, and show that a save leaves earlier files untouched. Also cover more than nine saves in one millisecond, and saves one millisecond apart around New Year. These files are a site's only way back.

The history exists so that a configuration from before a bad write can be found again. That needs two things: every save survives, and the list describes each save correctly. The present ordering test proves part of this. It records six images, lists them, and compares a string of fill characters and a list of events with fixed values.

The loop that records the saves wraps `history::record` in `QVERIFY`, so it checks only that a path came back. The path itself is dropped. If `record` returned the name of a different file than the one it wrote, this loop would accept it. The header promises the entry's path, so that promise deserves a check in the same test.

The loop that reads the entries back gathers `back.bytes().at(0)` and `e.event`, and makes no comparison of time, sequence or path inside the loop. The checks after it look at chosen elements, such as `entries[2].sequence` and the ending of `entries[0].path`. A wrong sequence on the save marked 'c' would therefore pass those two checks, because 'c' is at index 3.

The image check is just as narrow. Suppose the file for 'c' came back with 'c' at byte 0 and a wrong value at byte 1. The present loop still appends 'c', the string is still "bfdcae", and the order comparison passes. With a comparison of the complete image, that entry matches none of the six saves and the test fails. An image is 2048 bytes, so comparing all of it costs next to nothing.

I want the table of saves to remain the single source of expectations. I will give each row its sequence: 'a', 'c' and 'd' share `t0` and get 1, 2 and 3, while the other three rows get 1. The reading loop then finds the row by the whole image and compares the entry's `when`, `event` and `sequence` with it. The alternative is to add more checks by index after the loop, but those would repeat the table in a second form and would be easy to leave incomplete. The existing string and event list stay, because they state the order, which a lookup by image does not.

The returned paths are kept in table order, so the entry's file can be compared with the path that its own save returned. I will compare canonical paths and not the raw strings. The header does not say that `record` and `list` spell a path in the same way, and a temporary folder may itself lie behind a link. What matters is that both paths lead to the same file.

Then there is the promise that entries are never overwritten. Reading everything at the end shows the final state, but it does not say which save did the damage. I prefer to check around each save. A small helper, `contents`, reads the regular files of a folder into a `QMap` from name to bytes. A second one, `recordOne`, takes that map before the save, records the image, and requires that the folder now holds the old map plus exactly one new name with the expected bytes.

`recordOne` returns the path, and an empty string when something is wrong. `QVERIFY` returns from the function that contains it without a value, so it does not fit a helper that returns a `QString`. The helper therefore prints the reason with `qWarning`, and the calling test fails on the empty path. The first call runs before the folder exists. `QDir::entryList` gives an empty list for a missing folder, so the expected map starts empty and that case needs no special treatment. A file that cannot be opened is left out of the map, so it shows up as a difference and is not silently accepted.

The second gap is in the sequence numbers. Three saves at one time never reach two digits, and that is where sorting by text and sorting by number part ways. Imagine a list that sorts descending on the name without its extension. For three saves it gives -3, -2 and then the bare name, which is correct. For twelve it gives -9 down to -2, then -12, -11, -10, and the bare name last. The present table would not notice, while twelve saves make the error plain, because the first entry would carry 9 and not 12.

So I will record twelve `Written` images at one time and expect the names to run from "20261209-143055-123-written.KD2" through the same name with "-12" before the extension. The list must then begin with sequence 12 and end with sequence 1, each entry with its own image. `Entry::sequence` is an `int`, documented as 2, 3 and so on for further entries of the same millisecond, so the expectation follows from the interface. The implementation probably sorts on that number already, and the test is there to keep it so.

The third gap is the resolution of time. The closest distinct times in the present table are five seconds apart, so the milliseconds never decide the order there. I will add four saves at -2, -1, 0 and 1 milliseconds around midnight on 1 January 2027, one for each event. The save at -1 falls at 23:59:59.999 on 31 December 2026, and the save at 0 has every time field at zero. Each entry must give back its exact time and event, with sequence 1.

These four are recorded newest first on purpose. If the list went by when the files were created, the last one recorded, at -2 milliseconds, would come out on top. By the time given to `record`, the entry at 1 millisecond must be on top. I leave out different events that share one millisecond, because the interface does not say how such entries are ordered against each other, and a test should not invent a rule.

The planted link test ends by comparing only the file name of its single entry with the name that `record` returned. I will also compare the entry's time and event, and its sequence, which must be 1 when nothing is planted and 2 when a link holds the first name. This pins down a subtle point: the link is no entry, yet the save that made way for it still carries the number in its name. A list that numbered entries by counting the ones it shows would give 1 there.

Nothing outside the tests has to change. The additional includes are `QMap` and three standard headers for `std::find_if`, `std::begin` and `std::optional`. The opening comment should mention the new cases, since it summarises what is covered. All the existing comparisons remain, and the bare success check on `record` in the ordering test gives way to a stricter one that still fails whenever no path is returned.

@@ -1,15 +1,21 @@
 /*
  * Tests history::record and history::list on real temporary folders. Saves are written as data
  * files named after their time and event, then read back with datafile::open. They are listed
- * newest first, with a sequence number for saves that land on the same millisecond. Further cases
- * plant symbolic links where a save's first name would go, make the folder itself a link, block
- * the folder with a plain file, and check that each event has its own non-empty text.
+ * newest first, with a sequence number for saves that land on the same millisecond. Each listed
+ * entry is held against the save that made it, also past nine saves of one millisecond and for
+ * saves one millisecond apart. Further cases plant symbolic links where a save's first name would
+ * go, make the folder itself a link, block the folder with a plain file, and check that each event
+ * has its own non-empty text.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "config/datafile.h"
 #include "config/history.h"
@@ -25,6 +31,38 @@
     Q_OBJECT
 
     static QByteArray bytes(char fill) { return QByteArray(image::kSize, fill); }
+
+    // The regular files of a folder with their whole content, by name. A file that cannot be read
+    // is left out, so it shows as a difference.
+    static QMap<QString, QByteArray> contents(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            if (f.open(QIODevice::ReadOnly)) files.insert(name, f.readAll());
+        }
+        return files;
+    }
+
+    // Records an image full of `fill` and returns the path of the new entry. The path is empty
+    // when the save failed or did anything to the folder's files but add that one entry.
+    static QString recordOne(const QString& folder, char fill, Event event, const QDateTime& when) {
+        QMap<QString, QByteArray> expected = contents(folder);
+        QString why;
+        const std::optional<QString> path =
+            history::record(folder, img(bytes(fill)), event, when, &why);
+        if (!path) {
+            qWarning("record failed: %s", qPrintable(why));
+            return QString();
+        }
+        const QString name = QFileInfo(*path).fileName();
+        const bool isNew = !expected.contains(name);
+        expected.insert(name, bytes(fill));
+        if (isNew && contents(folder) == expected) return *path;
+        qWarning("%s is not the one change in the folder", qPrintable(name));
+        return QString();
+    }
 
 private slots:
     void recordsAndListsNewestFirst() {
@@ -38,13 +76,18 @@
             int secondsAfter;
             Event event;
             char fill;
-        } saves[] = {{0, Event::Read, 'a'},          {60, Event::Written, 'b'},
-                     {0, Event::Read, 'c'},          {0, Event::Read, 'd'},
-                     {-3600, Event::ComparedEqual, 'e'}, {5, Event::ComparedDiffer, 'f'}};
+            int sequence;  // among the saves of the same time
+        } saves[] = {{0, Event::Read, 'a', 1},              {60, Event::Written, 'b', 1},
+                     {0, Event::Read, 'c', 2},              {0, Event::Read, 'd', 3},
+                     {-3600, Event::ComparedEqual, 'e', 1}, {5, Event::ComparedDiffer, 'f', 1}};
         // The fill byte of each saved image marks the save, and it is read back later from byte 0
         // of every listed file.
-        for (const auto& s : saves)
-            QVERIFY(history::record(folder, img(bytes(s.fill)), s.event, t0.addSecs(s.secondsAfter)));
+        QStringList paths;  // as record returned them, in the order of saves
+        for (const auto& s : saves) {
+            const QString path = recordOne(folder, s.fill, s.event, t0.addSecs(s.secondsAfter));
+            QVERIFY(!path.isEmpty());
+            paths << path;
+        }
         // Stray files in the folder are no entries.
         for (const char* name : {"notes.txt", "20261209-143055-123-eaten.KD2", "x-read.KD2"}) {
             QFile f(folder + QLatin1Char('/') + QLatin1String(name));
@@ -62,6 +105,16 @@
             // h) last.
             order += back.bytes().at(0);
             events << e.event;
+            // The whole image tells which save this is; the entry must then be that save's.
+            const auto save = std::find_if(std::begin(saves), std::end(saves), [&](const auto& s) {
+                return back.bytes() == bytes(s.fill);
+            });
+            QVERIFY(save != std::end(saves));
+            QCOMPARE(e.when, t0.addSecs(save->secondsAfter));
+            QCOMPARE(e.event, save->event);
+            QCOMPARE(e.sequence, save->sequence);
+            QCOMPARE(QFileInfo(e.path).canonicalFilePath(),
+                     QFileInfo(paths.at(int(save - std::begin(saves)))).canonicalFilePath());
         }
         // Same millisecond: the later save first; nothing overwritten.
         QCOMPARE(order, QStringLiteral("bfdcae"));
@@ -73,6 +126,53 @@
         // The +60 s save moves the minute field of the name from 30 to 31. As a single save at its
         // time, it takes no numeric suffix before the extension.
         QVERIFY(entries[0].path.endsWith(QStringLiteral("20261209-143155-123-written.KD2")));
+    }
+
+    // Twelve saves of one millisecond take the sequence past 9, where text and numbers sort
+    // differently: as text, -10 comes before -2. The list must go by the number.
+    void theListFollowsTheSequenceAsANumber() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("history"));
+        const QDateTime when(QDate(2026, 12, 9), QTime(14, 30, 55, 123));
+        const int count = 12;
+        for (int n = 1; n <= count; ++n) {
+            const QString path = recordOne(folder, char('a' + n), Event::Written, when);
+            const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+            QCOMPARE(QFileInfo(path).fileName(),
+                     QStringLiteral("20261209-143055-123-written%1.KD2").arg(suffix));
+        }
+        const QList<history::Entry> entries = history::list(folder);
+        QCOMPARE(int(entries.size()), count);
+        for (int n = count; n >= 1; --n) {
+            const history::Entry& e = entries.at(count - n);
+            ParamImage back;
+            QVERIFY(!datafile::open(e.path, back));
+            QCOMPARE(back.bytes(), bytes(char('a' + n)));
+            QCOMPARE(e.sequence, n);
+            QCOMPARE(e.when, when);
+        }
+    }
+
+    // Four saves, one millisecond apart, around the turn of a year. They are recorded newest
+    // first, so a list that went by the age of the files would come out the wrong way round.
+    void entriesGoByTheTimeOfTheSave() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("history"));
+        const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0));
+        const struct {
+            int msAfter;
+            Event event;
+        } saves[] = {{1, Event::ComparedDiffer}, {0, Event::ComparedEqual},
+                     {-1, Event::Written},       {-2, Event::Read}};
+        for (const auto& s : saves)
+            QVERIFY(!recordOne(folder, 'y', s.event, newYear.addMSecs(s.msAfter)).isEmpty());
+        const QList<history::Entry> entries = history::list(folder);
+        QCOMPARE(int(entries.size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(entries.at(i).when, newYear.addMSecs(saves[i].msAfter));
+            QCOMPARE(entries.at(i).event, saves[i].event);
+            QCOMPARE(entries.at(i).sequence, 1);
+        }
     }
 
     // A name in the folder may be a link somebody planted there. Whatever it points at stays as
@@ -149,6 +249,10 @@
         const QList<history::Entry> entries = history::list(folder);
         QCOMPARE(entries.size(), 1);
         QCOMPARE(QFileInfo(entries.first().path).fileName(), QFileInfo(*path).fileName());
+        // The link is no entry, yet the save that made way for it keeps the number in its name.
+        QCOMPARE(entries.first().sequence, plant.isEmpty() ? 1 : 2);
+        QCOMPARE(entries.first().when, when);
+        QCOMPARE(entries.first().event, Event::Read);
     }
 
     // A regular file stands where a folder must be made, so record returns no path and fills why.
